Some download checks in the attachment tests cannot fail for the reason they give. Downloads that should succeed are compared only as "ok", or by size, so a client handing back the wrong bytes would pass. The check that the Api is usable after an oversized download only expects another failure, which a broken Api could return as well. Checksums in capitals are shown to be accepted, but not to be really compared. These checks should prove what they claim, and a mismatch should stay readable even for the largest attachment.

The weak point is `transfer_outcome`. It folds a result into "ok" or the error text, and its comment says openly that the value of a success is dropped. That is fine for a call that should fail, because the text is all there is to compare. For a download that should succeed, the bytes are the whole point, and "ok" says nothing about them.

The download of exactly `MAX_BLOB_BYTES` shows this. The test asserts success and then compares `fetched->size()` with `MAX_BLOB_BYTES`, and nothing more. The same download with the digest in capitals is judged by "ok" alone. In the capitals test, both calls of `get_blob` at the end are also judged by "ok" alone, although `bytes` is at hand. The client is documented to check the digest itself, but a test that relies on that check cannot notice a fault between the check and the returned string.

A small example makes the gap concrete. The attachment in the capitals test holds "picture", seven bytes. If `get_blob` verified the digest and then returned "pictur", the present line would compute "ok" and pass. With the bytes compared, the same fault gives "6 bytes instead of 7, different from offset 6", and the check fails with something a person can act on. When the result is the right seven bytes, the outcome is still "ok".

The second weak check follows the oversized download. Its comment promises that the Api is usable afterwards, but the line below it expects `texts::CHECKSUM_MISMATCH` again. An Api that had kept a leftover byte count or a stale buffer could answer every later download with exactly that text and satisfy the check. Only a download that succeeds can show that the Api has recovered, and the client's interface does promise that an Api stays usable after any failure.

So I keep the repeated failure, since it is still a valid expectation, and follow it with a small download that has to succeed. I give it seven bytes of 'x', which is what the test server's streams consist of, and ask for it with the digest of those bytes. Under the present lines, an Api stuck on the mismatch text passes. Under the new ones, the repeated call still matches, but the small download yields "Attachment checksum mismatch" where "ok" is expected. Another download of the full size would prove no more about recovery and would move another 104,857,600 bytes.

The same question arises at the end of the test for failing transfer addresses. Its last check is a 404 on the description, reported as `HTTP 404: "Attachment not found"`, and nothing after it shows that the Api recovers from a failure of that kind. One more small download there closes the gap. I use `download_at` to point the description at a stream on the same server, which also replaces the scripted 404. A stream suits this better than a scripted reply, because a scripted reply is labelled as JSON unless told otherwise and I want nothing unusual about the good case.

The third point concerns capitals. Both downloads at the end of the capitals test use a digest that is right, once in lower case and once in capitals. A client that skipped the comparison whenever the digest is not in lower case would pass both. I add the digest of different bytes, also in capitals, and expect `texts::CHECKSUM_MISMATCH`. The interface accepts hexadecimal in either case and refuses a body that does not match, so this follows from what the client already promises.

For the comparison I prefer a function beside `transfer_outcome` to changing `transfer_outcome` itself. That one is a template over any result type, and calls that expect an error text have no bytes to offer. `transfer_download` takes the result and the expected bytes, returns the error text of a failure as before, and returns "ok" only when the bytes are equal. Every line that moves to it is therefore stricter than it was. The comment on `transfer_outcome` has to point there, since keeping the result is no longer the only way to judge the value.

A plain `EXPECT_EQ(*fetched, full)` would be the obvious alternative, but it reads badly when it fails. With the full attachment, both operands are 104,857,600 characters long, and the failure message would try to print them. Describing the difference by the two sizes and the first differing offset keeps the message to one line. It also separates a shortened body from a body that has the right length and wrong content.

`std::mismatch` finds that offset, and I use the form that takes both end iterators, because the two sequences may differ in length. An empty result against seven expected bytes gives offset 0, and a result with surplus bytes gives the expected size as the offset. In neither case is anything read past an end. It needs the `<algorithm>` header, which becomes a direct include.

Capitals are now needed in a third place, and the loop with its cast to `unsigned char` already stands in two tests. I move it into `transfer_capitals`, together with the remark on why the cast is there, and let both tests call it. The digests it produces are the same as those of the loops. The scripted reply that reports the checksum in capitals still gets the same text, so the part about `put_blob` turning it into lower case is untouched.

The existing expectations stay: the size at the cap, the repeated mismatch, and acceptance of both letter cases. The additions rest on documented behaviour of the client and the test server, so they should pass with the client as it stands, which a run of this test program still has to confirm. The extra cost is small, because the new downloads carry seven bytes each and the full-size comparison reuses strings that the test already holds in memory.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,33 @@
 // implicitly and the case table stores its expected results as strings.
 std::string transfer_sent(std::string_view text) { return std::string(text); }
 
+// The digest with its letters in capitals, as a server may report it.
+std::string transfer_capitals(std::string digest)
+{
+    // `std::toupper` is undefined for negative values, hence the cast to unsigned char. Digits
+    // pass through unchanged.
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
+
+// The outcome of a download that should hand over exactly `expected`: "ok" only if it did, the
+// error text if it failed. Other bytes are described by their number and the first difference,
+// because printing them could fill the test's output with MAX_BLOB_BYTES characters.
+std::string transfer_download(const tavrik_sync::Result<std::string>& result, std::string_view expected)
+{
+    if (!result)
+        return result.error().message;
+    if (*result == expected)
+        return "ok";
+    const auto different = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).first;
+    return std::to_string(result->size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", different from offset " + std::to_string(different - result->begin());
+}
+
 // Folds success and failure into one string, so that a table row or a single EXPECT_EQ covers
-// both. The value of a success is dropped; tests that need it keep the result itself.
+// both. The value of a success is dropped; tests that need it keep the result itself, and
+// downloads that should succeed go through `transfer_download`.
 template<typename T>
 std::string transfer_outcome(const tavrik_sync::Result<T>& result)
 {
@@ -294,6 +320,12 @@
     // errors of a transfer address, which give the status and the URL.
     s.server->script("GET", description, ScriptedReply::answer(404, R"({"message":"Attachment not found"})"));
     EXPECT_EQ(transfer_outcome(s.api.get_blob(s.notebook, "b1", DIGEST)), R"(HTTP 404: "Attachment not found")");
+
+    // None of these failures sticks to the Api: a good address still hands over its bytes.
+    const std::string small(7, 'x');
+    s.server->add_stream("small", small.size());
+    download_at(s.server->url() + "/small");
+    EXPECT_EQ(transfer_download(s.api.get_blob(s.notebook, "b1", tavrik_sync::hash(small)), small), "ok");
 }
 
 TEST(Attachments, DownloadsAreCheckedAndCapped)
@@ -318,12 +350,8 @@
     auto fetched = s.api.get_blob(s.notebook, "b1", full_digest);
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(fetched->size(), MAX_BLOB_BYTES);
-    std::string capitals = full_digest;
-    // `std::toupper` is undefined for negative values, hence the cast to unsigned char. Digits
-    // pass through unchanged.
-    for (char& c : capitals)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(transfer_outcome(s.api.get_blob(s.notebook, "b1", capitals)), "ok");
+    EXPECT_EQ(transfer_download(fetched, full), "ok");
+    EXPECT_EQ(transfer_download(s.api.get_blob(s.notebook, "b1", transfer_capitals(full_digest)), full), "ok");
     EXPECT_EQ(transfer_outcome(s.api.get_blob(s.notebook, "b1", DIGEST)), texts::CHECKSUM_MISMATCH);
 
     stream("one-more", MAX_BLOB_BYTES + 1);
@@ -339,8 +367,13 @@
     const std::uint64_t sent_bytes = s.server->bytes_streamed() - before;
     // What the sockets' buffers took beyond the cap stays far from the whole.
     EXPECT_LT(sent_bytes, MAX_BLOB_BYTES + (64ull << 20));
-    // The Api is usable afterwards.
+    // Asking for the same address again fails in the same way.
     EXPECT_EQ(transfer_outcome(s.api.get_blob(s.notebook, "b1", full_digest)), texts::CHECKSUM_MISMATCH);
+    // The Api is usable afterwards. Only a success shows that: an Api that kept something of the
+    // oversized body could go on reporting a mismatch for every download.
+    const std::string small(7, 'x');
+    stream("small", small.size());
+    EXPECT_EQ(transfer_download(s.api.get_blob(s.notebook, "b1", tavrik_sync::hash(small)), small), "ok");
 }
 
 TEST(Attachments, StoredChecksumInCapitalsStillDownloads)
@@ -352,9 +385,7 @@
     auto stored = api.put_blob(notebook, bytes);
     ASSERT_TRUE(stored) << stored.error();
     // A server that reports its checksum in capitals, as one may.
-    std::string capitals = tavrik_sync::hash(bytes);
-    for (char& c : capitals)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capitals = transfer_capitals(tavrik_sync::hash(bytes));
     // With `exists` true the second upload ends after this reply, so the checksum in capitals is
     // the one `put_blob` has to put into lower case.
     server->script("POST", "notebooks/" + notebook + "/attachments",
@@ -364,8 +395,12 @@
     EXPECT_EQ(again->checksum, tavrik_sync::hash(bytes));
     // From here the server answers by itself again, with the blob stored by the first upload.
     server->clear_scripts();
-    EXPECT_EQ(transfer_outcome(api.get_blob(notebook, stored->id, again->checksum)), "ok");
+    EXPECT_EQ(transfer_download(api.get_blob(notebook, stored->id, again->checksum), bytes), "ok");
     // `get_blob` must also accept capitals directly, for a checksum that did not pass through
     // `put_blob`.
-    EXPECT_EQ(transfer_outcome(api.get_blob(notebook, stored->id, capitals)), "ok");
-}
+    EXPECT_EQ(transfer_download(api.get_blob(notebook, stored->id, capitals), bytes), "ok");
+    // Capitals are compared, not waved through: the digest of other bytes is refused in this form
+    // as well.
+    const std::string other = transfer_capitals(tavrik_sync::hash("another picture"));
+    EXPECT_EQ(transfer_outcome(api.get_blob(notebook, stored->id, other)), texts::CHECKSUM_MISMATCH);
+}
